An update archive whose signed manifest uses a later format than this program reads is refused as having a malformed file list, so the user takes it for damaged. Say instead that the format is newer and that a new version must be installed by hand.

ParseManifest takes the first line of the manifest as its header and compares it with two known texts. The old format, number 1, gets its own message. Everything else that differs from kManifestHeader falls into the general check, which answers 文件清单格式有误. A manifest written in a future format 3 therefore gets the same words as a truncated one, and someone with an older program would probably download the same archive again instead of installing a newer program.

The header already carries its format as a number, so I compare that number instead of adding one more fixed text, as kUnversionedHeader does. A fixed text would cover format 3 but not format 4. To keep the supported number in one place, I build kManifestHeader from a stem and kManifestFormat. The result is byte for byte the header used today, so manifests in format 2 are still accepted as before. The archive is still refused in the new case; only the explanation differs.

The new check has to come before the general one. That one also demands an empty last piece after the final LF, and a later format need not keep that rule. QByteArray::toInt gives 0 for text that is not a number or does not fit, and 0 is not above 2. It is also lenient about blanks and a sign, so I compare the number written back with the original text. A header ending in "+3" or "03" thus remains malformed, and so does one whose number is followed by a carriage return.

With a header ending in 3, the present lines give 文件清单格式有误, while the new ones name format 3 and ask for a manual installation. With a header ending in "x", both give the general message. Tests should pin down these two cases, the leading zero, and the unchanged message for format 1. It still has to be checked that no existing test expects the general text for a higher number.

@@ -21,7 +21,10 @@
 
 namespace {
 
-const QByteArray kManifestHeader = "raindesk-update-manifest 2"_ba;
+// The header is this stem and the number of the manifest's format; only kManifestFormat is read.
+const QByteArray kHeaderStem = "raindesk-update-manifest "_ba;
+constexpr int kManifestFormat = 2;
+const QByteArray kManifestHeader = kHeaderStem + QByteArray::number(kManifestFormat);
 // Recognised only so that such a manifest gets its own message; it is refused like an unknown
 // header.
 const QByteArray kUnversionedHeader = "raindesk-update-manifest 1"_ba;
@@ -85,6 +88,16 @@
     const QByteArray header = lines.takeFirst();
     if (header == kUnversionedHeader)
         return fail(u"签名的文件清单中没有版本号（旧格式的升级包不再安装）"_s);
+    // A later format gets its own message, before the layout is checked, since it may have another
+    // layout. toInt gives 0 for what is no number; comparing the number written back leaves signs,
+    // blanks and leading zeros to the check below.
+    if (header.startsWith(kHeaderStem)) {
+        const QByteArray number = header.mid(kHeaderStem.size());
+        const int format = number.toInt();
+        if (format > kManifestFormat && QByteArray::number(format) == number)
+            return fail(
+                u"签名的文件清单是较新的格式（%1），本程序无法读取，请手动安装新版本"_s.arg(format));
+    }
     if (header != kManifestHeader || lines.isEmpty() || !lines.last().isEmpty())
         return fail(u"文件清单格式有误"_s);
     lines.removeLast();
